A script that reads a per-cat array of the game state can fetch one element or the whole array as one line of text. To learn how many cats are unlocked, or which ones, it has to split that text and inspect every value itself. Let the field name of an array take a suffix. `CatUnlocked.nonzero` should give the number of elements that are not zero, and `CatUnlocked.nonzero_at` should give their indexes, joined by spaces. A suffix on a single value, an unknown or empty suffix, and a suffix combined with an index should give no value. Plain field names must keep working as they do now.

`DescribeInitializerField` looks the whole `field` text up in the table and runs the closure it finds with the state and the optional index. The closure made by `Array` knows two requests: without an index it joins the whole array with single spaces, and with one it describes a single element. Nothing between those two exists, so a question about the array as a whole is left to whoever reads the text.

That matters because the function serves the script driver's `get FIELD [INDEX]`, and arrays such as `CatUnlocked` have 48 elements. A script that wants to check that two cats are unlocked receives 48 numbers on one line and has to count them itself. The other route is 48 separate reads. The two questions worth answering directly are how many elements are set and where they are, because the indexes can then be used for ordinary indexed reads.

The signature of `DescribeInitializerField` is declared in a header and called from the app's wiring, so I don't want another parameter there. The wiring passes the script's first argument straight through as the field name, so a suffix in that name reaches this function without any change elsewhere. A dot is a safe separator because the names are those of `Initializer` members, and a C++ identifier cannot contain one. A name with a dot therefore fails the lookup today and gives `nullopt`, so no working request changes its meaning.

I could instead add table entries such as a separate counted version of each array. That would mean two more entries per array, and every array added later would need them too. Splitting the name once and handing the suffix to the closure covers each array through `Array` itself. The closure is also the right place to decide, because it already knows whether the field is an array and how long it is, and the index check is left to it for the same reason.

The suffix has to travel as an `std::optional<std::string_view>` and not as a plain view where empty means absent. With a plain view, `CatUnlocked.` would look the same as `CatUnlocked` and would suddenly return the whole array, although today it is an unknown name. With the optional, the trailing dot yields a present but empty summary, which matches neither known word and gives `nullopt` as before. I split at the first dot, so `CatUnlocked.nonzero.x` yields the summary `nonzero.x`, which is refused as well.

`Scalar` currently refuses any index because a single value has no elements. The same argument applies to a summary, so `money.nonzero` gives `nullopt`. For arrays, a summary together with an index has no sensible reading: `CatUnlocked.nonzero` with index 3 could mean several things, and ignoring the index would hide a mistake in the script. I refuse that combination before looking at the summary word.

Take a state where `CatUnlocked` holds 0, 5, 0, 2 and then zeros. Under the present lines, `CatUnlocked.nonzero` is looked up as one name, `find` returns `end()`, and the result is `nullopt`. Under the new lines the name splits into `CatUnlocked` and `nonzero`, and the loop finds elements 1 and 3, so the result is "2". The request `CatUnlocked.nonzero_at` also gives `nullopt` now, and will give "1 3". Plain `CatUnlocked` has no dot, so the summary stays absent and the closure goes on to the same index test as today.

When no element differs from zero, `nonzero` gives "0" and `nonzero_at` gives empty text. I prefer empty text to `nullopt` there because the question was valid and the answer is an empty list; `nullopt` would make it look like a misspelt field. How the driver prints an empty value still has to be checked, but a string field such as `mode_ADV` is empty by default, so it probably meets that case already.

The float arrays, such as `CatAnger`, go through the same template, so the test compares each element with `T{}` rather than with an integer literal. Negative zero equals zero and is not counted, while NaN differs from everything and is. Both counts and indexes go through `Text(int)`, which keeps the formatting in the `Text` overloads. Their values are bounded by the array length, so the conversion to `int` is harmless.

Tests should pin the 0, 5, 0, 2 example for both suffixes, an all-zero array, and a float array with one set element. They should also pin the refusals: a suffix on `money`, an unknown suffix, a trailing dot, and a suffix with an index. A plain array read beside these guards the old behaviour. The comment at the top needs to describe the suffixes, and the description in the header should probably follow separately, since it does not mention them.

@@ -5,6 +5,8 @@
  * leave the formatting to the Text overloads. DescribeInitializerField finds the closure and runs
  * it on the given state, so the text shows the values at the moment of the call. A field added to
  * Initializer can be read this way only once it has a table entry.
+ * The name of an array may carry a summary after a dot: "CatUnlocked.nonzero" is the number of
+ * elements that are not zero, and "CatUnlocked.nonzero_at" lists their indexes.
  */
 #include "game/state/initializer_fields.hpp"
 
@@ -20,7 +22,10 @@
 namespace purrlens {
 namespace {
 
-using Describe = std::function<std::optional<std::string>(const Initializer&, std::optional<int>)>;
+// The last argument is the summary asked for after a dot in the field name, nullopt when the name
+// has no dot. A name that ends in a dot gives an empty summary, which no field accepts.
+using Describe = std::function<std::optional<std::string>(const Initializer&, std::optional<int>,
+                                                          std::optional<std::string_view>)>;
 
 // The Text overloads must stay above Scalar and Array: for a built-in type such as int, a template
 // finds only functions declared before it. The words are lower case here, unlike the "True" and
@@ -47,17 +52,43 @@
 // value and applied to the state passed in, so one closure serves any instance.
 template <typename T>
 Describe Scalar(T Initializer::*member) {
-    return [member](const Initializer& state, std::optional<int> index) -> std::optional<std::string> {
-        // A single value has no elements, so an index is refused, even 0.
-        if (index) return std::nullopt;
+    return [member](const Initializer& state, std::optional<int> index,
+                    std::optional<std::string_view> summary) -> std::optional<std::string> {
+        // A single value has no elements, so an index is refused, even 0, and so is a summary.
+        if (index || summary) return std::nullopt;
         return Text(state.*member);
     };
 }
 
+// Answers a question about the elements that are not zero: "nonzero" counts them and "nonzero_at"
+// gives their indexes joined with single spaces. For 0, 5, 0 and 2 these are "2" and "1 3". Any
+// other word is refused.
+template <typename T, std::size_t N>
+std::optional<std::string> Summarize(const std::array<T, N>& values, std::string_view summary) {
+    int count = 0;
+    std::string indexes;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] == T{}) continue;
+        if (count > 0) indexes += ' ';
+        indexes += Text(static_cast<int>(i));
+        ++count;
+    }
+    if (summary == "nonzero") return Text(count);
+    // When every element is zero this is empty text and not nullopt: the question was valid.
+    if (summary == "nonzero_at") return indexes;
+    return std::nullopt;
+}
+
 template <typename T, std::size_t N>
 Describe Array(std::array<T, N> Initializer::*member) {
-    return [member](const Initializer& state, std::optional<int> index) -> std::optional<std::string> {
+    return [member](const Initializer& state, std::optional<int> index,
+                    std::optional<std::string_view> summary) -> std::optional<std::string> {
         const auto& values = state.*member;
+        if (summary) {
+            // A summary covers the whole array, so an index beside it is refused.
+            if (index) return std::nullopt;
+            return Summarize(values, *summary);
+        }
         if (!index) {
             // Without an index the whole array is joined with single spaces: 1, 0 and 2 give "1 0
             // 2".
@@ -150,12 +181,19 @@
 std::optional<std::string> DescribeInitializerField(const Initializer& state, std::string_view field,
                                                     std::optional<int> index) {
     const auto& fields = Fields();
+    // The keys are member names, which cannot contain a dot, so the first dot always starts a
+    // summary.
+    std::optional<std::string_view> summary;
+    if (const auto dot = field.find('.'); dot != std::string_view::npos) {
+        summary = field.substr(dot + 1);
+        field = field.substr(0, dot);
+    }
     // Names must match exactly, case included: "money" is found and "Money" is not.
     const auto it = fields.find(field);
     if (it == fields.end()) return std::nullopt;
-    // Whether the index fits is left to the closure, which knows if the field is an array and how
-    // long it is.
-    return it->second(state, index);
+    // Whether the index or the summary fits is left to the closure, which knows if the field is an
+    // array and how long it is.
+    return it->second(state, index, summary);
 }
 
 }  // namespace purrlens
